The set operations "difference", "containsNone" and "containsAll" are timed over 1,000,000 shuffled elements for ints only, and the peak memory of "containsAll" is measured for ints only. Lists of names are texts, where hashing and comparing cost much more, so a slowdown there would go unnoticed. We want the same three timings and the same peak figure over 1,000,000 distinct texts, each next to a comparable floor. The million-element set operation timings, for ints and texts, should also report an error when the result does not have the expected number of elements.

The shuffled section measures three rows, "difference", "containsNone" and "containsAll", over 1,000,000 distinct ints on each side. Its lists come from ShuffledHugeInts, the row is always given ListData(code::Int, ...), and both floors read elements with if_int(). The peak figure has the same limit, because PeakOfRow builds its operands itself from HugeInts. Nothing in these lines exercises a text at that size.

That matters because an int and a text put very different work on a hash-based operation. An int lies inside its Value, so reading, hashing and comparing it touch memory that is already at hand. A text is a shared payload behind a pointer, and its characters may lie in yet another allocation. A row can stay close to its floor on ints and still do badly on texts, for example by following that pointer more often than it needs to.

So I want text counterparts of the three timings and of the peak. The natural texts are the ones this benchmark already uses, "interface-" followed by a number. TextElements builds them from IntElements, so I take its loop out into TextsOf, which maps any list of ints to texts, and let TextElements call it. The small text benchmarks then get exactly the texts they get today.

Deriving the texts from the shuffled ints keeps the two cases parallel. The receiver holds the ints 0 to 999,999 and the argument holds 500,000 to 1,499,999, so half of each side is matched. The text lists have the same overlap and the same order, so a difference between the int and text ratios comes from the element type and not from another distribution.

There are two ways to get shuffled texts. One is to build them in ascending order and shuffle the Values, as is done for ints. That would scatter the payloads relative to the list, so that even a plain walk over the list would jump around in memory. The other is to shuffle the ints first and make the texts in the resulting order. I choose the second, because a real list is probably filled in its own order, and the random access should come from the hash structure that is being measured.

The receiver's and the argument's texts come from separate TextsOf calls. Two equal texts are therefore two payloads, and no implementation can recognise them by comparing pointers. Most of them are also too long to live inside the string: "interface-100000" has 16 characters, and value.h counts a text of that size as having bytes of its own. The lists thus cover the more expensive layout.

Take three numbers as an example. For 250,000, "interface-250000" is only in the receiver, so "difference" must keep it. For 750,000, "interface-750000" is in both lists, so "containsNone" must keep it and "difference" must drop it. For 1,250,000, "interface-1250000" is only in the argument, so "containsAll" must report it. Each operation keeps 500,000 texts, the same count as for ints. Under the present lines none of these texts is ever built for the million-element runs.

For the floors, I do not want a second copy of each loop with if_text() in place of if_int(). The benchmark already has templates that take a Key and a Read, together with ReadInt and ReadText, and the shuffled floors fit that shape. ShuffledProbeFloor and ShuffledUnmatchedFloor become such templates, with thin BM_ functions for ints and for texts. The text floors use std::string_view as key, so the floor does not pay for copying strings; the views stay valid because the operands outlive the loop.

The operands go into a small struct, Operands, held in a function-local static per element type. Today the floor reads the static lists while the row reads a fresh copy made by ListData on every call. With one shared pair, row and floor read the same list in memory. Keeping ShuffledInts and ShuffledTexts as separate functions also matters, because a run filtered to the int benchmarks then never pays for building two million texts.

ShuffledHugeInts can now return its list by value, since only those statics call it. It keeps the seeds 8 and 9, so the int lists have the same order as before and their figures remain comparable with earlier ones, apart from the shared operands.

The second weakness is the check on results. Once the row is found, RunRow only calls SkipWithError when o.value is null. If "containsNone" on texts failed to match anything and returned an empty list, the present check would accept it, and the row would probably look pleasantly fast. PeakOfRow already demands kHuge / 2 elements, but it dereferences if_list() without checking it, so an answer that is not a list would crash the program.

I put that test into IsListOf, which returns false for a missing value, for a value of another kind and for a list of the wrong length. RunRow gets a trailing parameter, kept, whose default of -1 leaves every other caller with today's check. The shuffled operations pass kHuge / 2. An empty list then gives "not the expected result" where it gives a timing today, and 500,000 elements pass. Comparing the full contents inside the timed loop would distort the figure, whereas a size comparison costs practically nothing; correctness in detail belongs in the unit tests.

For the peak, PeakOfRow takes its two operands as parameters. The int pair still passes the ordered HugeInts lists, so what it measures does not change. The text pair reuses the shuffled texts, which avoids holding another two million strings. Its floor is "containsNone" on the same lists, as for ints. The operands are built before heap::PeakOf starts counting, so the peak covers the call and not the lists.

There is no unit test to write for a benchmark, but a run should show a few things: the four new entries and their floors appear, none is skipped, and the int entries keep their names. I name each floor as the entry's name plus "/floor" and keep "_peak" at the end of the memory entry, because the ratio printing probably pairs entries by name. I assume that all three rows accept lists of texts, as "in" does here; if one did not, SkipWithError would say so and no misleading number would be printed.

@@ -49,6 +49,12 @@
 //                                       whose probes mark the ints matched,
 //                                       and the argument's ints not marked
 //                                       are kept)
+//   difference_1m_shuffled_strings, contains_none_1m_shuffled_strings,
+//   contains_all_1m_shuffled_strings    the same over 1,000,000 distinct
+//                                       texts each, "interface-<n>" for each
+//                                       int n of the lists above, in the
+//                                       same order; floor: as above, over
+//                                       the texts as views
 //   eq_int_lists                        []int "==" []int (equal lists);
 //                                       floor: std::equal over the two
 //                                       lists' int payloads
@@ -57,6 +63,8 @@
 //                                       over 1,000,000 distinct ints, half
 //                                       of them matched; floor:
 //                                       "containsNone" on the same lists
+//   contains_all_1m_strings_peak        the same over the texts of
+//                                       contains_all_1m_shuffled_strings
 //
 // Arguments are answered at once, as for values already in the executor's
 // cache. At the end the ratios ours / floor are printed.
@@ -101,17 +109,32 @@
   return v;
 }
 
-ValueList TextElements(uint64_t seed) {
+// The text "interface-<n>" for each int n of `ints`, in their order; every
+// call makes texts of its own.
+ValueList TextsOf(const ValueList& ints) {
   ValueList out;
-  for (const Value& v : IntElements(seed)) out.push_back(Value::Text("interface-" + std::to_string(*v.if_int())));
+  out.reserve(ints.size());
+  for (const Value& v : ints) out.push_back(Value::Text("interface-" + std::to_string(*v.if_int())));
   return out;
 }
+
+ValueList TextElements(uint64_t seed) { return TextsOf(IntElements(seed)); }
 
 RawDataPtr ListData(char elem, ValueList v) {
   return NewRawData(types::Array(types::Type::FromByte(elem)), Value::List(std::move(v)));
 }
 
-void RunRow(benchmark::State& state, const std::string& key, const RawDataPtr& bound, const RawDataPtr& arg) {
+// Whether `o` gives a list of `n` elements.
+bool IsListOf(const llx::builtins::Outcome& o, int64_t n) {
+  const ValueList* list = o.value ? o.value->value.if_list() : nullptr;
+  return list != nullptr && static_cast<int64_t>(list->size()) == n;
+}
+
+// The row `key` on `bound`, with `arg` as its argument unless that is null.
+// When `kept` is not negative, the answer must be a list of that many
+// elements: a row that matches wrongly is not worth a figure.
+void RunRow(benchmark::State& state, const std::string& key, const RawDataPtr& bound, const RawDataPtr& arg,
+            int64_t kept = -1) {
   const llx::builtins::chunkHandlerV2* row = llx::builtins::BuiltinFunctionsV2().Find(code::Array, key);
   if (row == nullptr) {
     state.SkipWithError("no row");
@@ -123,7 +146,11 @@
   for (auto _ : state) {
     llx::builtins::Outcome o = row->f(e, bound, chunk, llx::testing::kStepRef);
     benchmark::DoNotOptimize(o);
-    if (!o.value) state.SkipWithError("no value");
+    if (!o.value) {
+      state.SkipWithError("no value");
+    } else if (kept >= 0 && !IsListOf(o, kept)) {
+      state.SkipWithError("not the expected result");
+    }
   }
 }
 
@@ -416,87 +443,125 @@
 BENCHMARK_CAPTURE(BM_ContainsAllDecided, last, false)->Name("contains_all_ints_1mx3_last");
 BENCHMARK_CAPTURE(BM_ContainsAllDecidedFloor, last, false)->Name("contains_all_ints_1mx3_last/floor");
 
-void PeakOfRow(benchmark::State& state, const std::string& key) {
+// The peak of heap memory that the row `key` takes on two lists of
+// 1,000,000 elements, half of them matched.
+void PeakOfRow(benchmark::State& state, const std::string& key, const RawDataPtr& bound, const RawDataPtr& arg) {
   const llx::builtins::chunkHandlerV2* row = llx::builtins::BuiltinFunctionsV2().Find(code::Array, key);
   if (row == nullptr) {
     state.SkipWithError("no row");
     return;
   }
-  RawDataPtr bound = ListData(code::Int, HugeInts(0));
   llx::testing::FakeExecutor e;
-  e.Arg(0, llx::testing::Gives(ListData(code::Int, HugeInts(kHuge / 2))));
+  e.Arg(0, llx::testing::Gives(arg));
   llx::builtins::Chunk chunk = llx::testing::FakeExecutor::Call(key, 1);
   int64_t peak = 0;
   for (auto _ : state) {
     peak = heap::PeakOf([&] {
       llx::builtins::Outcome o = row->f(e, bound, chunk, llx::testing::kStepRef);
       benchmark::DoNotOptimize(o);
-      if (!o.value || o.value->value.if_list()->size() != kHuge / 2) state.SkipWithError("not the expected result");
+      if (!IsListOf(o, kHuge / 2)) state.SkipWithError("not the expected result");
     });
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
-void BM_ContainsAllPeak(benchmark::State& s) { PeakOfRow(s, "containsAll"); }
+void BM_ContainsAllPeak(benchmark::State& s) {
+  PeakOfRow(s, "containsAll", ListData(code::Int, HugeInts(0)), ListData(code::Int, HugeInts(kHuge / 2)));
+}
 BENCHMARK(BM_ContainsAllPeak)->Name("contains_all_1m_peak")->Unit(benchmark::kMillisecond);
-void BM_ContainsAllPeakFloor(benchmark::State& s) { PeakOfRow(s, "containsNone"); }
+void BM_ContainsAllPeakFloor(benchmark::State& s) {
+  PeakOfRow(s, "containsNone", ListData(code::Int, HugeInts(0)), ListData(code::Int, HugeInts(kHuge / 2)));
+}
 BENCHMARK(BM_ContainsAllPeakFloor)->Name("contains_all_1m_peak/floor")->Unit(benchmark::kMillisecond);
 
-// The same lists in shuffled order, so that neither the row's groups nor
-// the floor's set are visited in the order they were filled.
-const ValueList& ShuffledHugeInts(int64_t offset) {
-  static const ValueList receiver = [] {
-    ValueList v = HugeInts(0);
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(8));
-    return v;
-  }();
-  static const ValueList argument = [] {
-    ValueList v = HugeInts(kHuge / 2);
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(9));
-    return v;
-  }();
-  return offset == 0 ? receiver : argument;
-}
-
+// A receiver and an argument, read by a row and its floor alike.
+struct Operands {
+  RawDataPtr bound;
+  RawDataPtr arg;
+  const ValueList& bound_list() const { return *bound->value.if_list(); }
+  const ValueList& arg_list() const { return *arg->value.if_list(); }
+};
+
+// HugeInts(offset) in shuffled order, the same at every call, so that
+// neither the row's groups nor the floor's set are visited in the order
+// they were filled.
+ValueList ShuffledHugeInts(int64_t offset) {
+  ValueList v = HugeInts(offset);
+  std::shuffle(v.begin(), v.end(), std::mt19937_64(offset == 0 ? 8 : 9));
+  return v;
+}
+const Operands& ShuffledInts() {
+  static const Operands v{ListData(code::Int, ShuffledHugeInts(0)), ListData(code::Int, ShuffledHugeInts(kHuge / 2))};
+  return v;
+}
+// The same as texts. They are made after the shuffling, in the order of
+// their list, so that it is the probes that jump about in memory and not
+// the walk over the list. Equal texts of the two lists are payloads apart:
+// only their bytes tell that they are equal.
+const Operands& ShuffledTexts() {
+  static const Operands v{ListData(code::String, TextsOf(ShuffledHugeInts(0))),
+                          ListData(code::String, TextsOf(ShuffledHugeInts(kHuge / 2)))};
+  return v;
+}
+
+// Each of the set operations keeps half of one list.
 void BM_ShuffledSetOperation(benchmark::State& s, const char* key) {
-  RunRow(s, key, ListData(code::Int, ShuffledHugeInts(0)), ListData(code::Int, ShuffledHugeInts(kHuge / 2)));
-}
-// Receiver ints kept by whether the argument holds them.
-void BM_ShuffledProbeFloor(benchmark::State& s, bool keep_found) {
-  const ValueList& list = ShuffledHugeInts(0);
-  const ValueList& arg = ShuffledHugeInts(kHuge / 2);
-  for (auto _ : s) {
-    std::unordered_set<int64_t> in_arg;
+  RunRow(s, key, ShuffledInts().bound, ShuffledInts().arg, kHuge / 2);
+}
+void BM_ShuffledTextsSetOperation(benchmark::State& s, const char* key) {
+  RunRow(s, key, ShuffledTexts().bound, ShuffledTexts().arg, kHuge / 2);
+}
+
+// Receiver elements kept by whether the argument holds them.
+template <class Key, class Read>
+void ShuffledProbeFloor(benchmark::State& state, const Operands& on, const Read& read, bool keep_found) {
+  const ValueList& list = on.bound_list();
+  const ValueList& arg = on.arg_list();
+  for (auto _ : state) {
+    std::unordered_set<Key> in_arg;
     in_arg.reserve(arg.size());
-    for (const Value& v : arg) in_arg.insert(*v.if_int());
+    for (const Value& v : arg) in_arg.insert(read(v));
     ValueList out;
     for (const Value& v : list) {
-      if (in_arg.count(*v.if_int()) == (keep_found ? 1u : 0u)) out.push_back(v);
+      if (in_arg.count(read(v)) == (keep_found ? 1u : 0u)) out.push_back(v);
     }
     benchmark::DoNotOptimize(out);
   }
 }
-// The argument's ints that no receiver int matched: each probe marks the
-// int it finds (taking it out of a set would free a node per match, which
-// the row does not).
-void BM_ShuffledUnmatchedFloor(benchmark::State& s) {
-  const ValueList& list = ShuffledHugeInts(0);
-  const ValueList& arg = ShuffledHugeInts(kHuge / 2);
-  for (auto _ : s) {
-    std::unordered_map<int64_t, bool> matched;
+void BM_ShuffledProbeFloor(benchmark::State& s, bool keep_found) {
+  ShuffledProbeFloor<int64_t>(s, ShuffledInts(), ReadInt, keep_found);
+}
+void BM_ShuffledTextsProbeFloor(benchmark::State& s, bool keep_found) {
+  ShuffledProbeFloor<std::string_view>(s, ShuffledTexts(), ReadText, keep_found);
+}
+
+// The argument's elements that no receiver element matched: each probe
+// marks the one it finds (taking it out of a set would free a node per
+// match, which the row does not).
+template <class Key, class Read>
+void ShuffledUnmatchedFloor(benchmark::State& state, const Operands& on, const Read& read) {
+  const ValueList& list = on.bound_list();
+  const ValueList& arg = on.arg_list();
+  for (auto _ : state) {
+    std::unordered_map<Key, bool> matched;
     matched.reserve(arg.size());
-    for (const Value& v : arg) matched.emplace(*v.if_int(), false);
+    for (const Value& v : arg) matched.emplace(read(v), false);
     for (const Value& v : list) {
-      auto it = matched.find(*v.if_int());
+      auto it = matched.find(read(v));
       if (it != matched.end()) it->second = true;
     }
     ValueList out;
     for (const Value& v : arg) {
-      if (!matched.find(*v.if_int())->second) out.push_back(v);
+      if (!matched.find(read(v))->second) out.push_back(v);
     }
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_ShuffledUnmatchedFloor(benchmark::State& s) { ShuffledUnmatchedFloor<int64_t>(s, ShuffledInts(), ReadInt); }
+void BM_ShuffledTextsUnmatchedFloor(benchmark::State& s) {
+  ShuffledUnmatchedFloor<std::string_view>(s, ShuffledTexts(), ReadText);
+}
+
 BENCHMARK_CAPTURE(BM_ShuffledSetOperation, difference, "difference")
     ->Name("difference_1m_shuffled")
     ->Unit(benchmark::kMillisecond);
@@ -513,6 +578,34 @@
     ->Name("contains_all_1m_shuffled")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffledUnmatchedFloor)->Name("contains_all_1m_shuffled/floor")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShuffledTextsSetOperation, difference, "difference")
+    ->Name("difference_1m_shuffled_strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShuffledTextsProbeFloor, difference, false)
+    ->Name("difference_1m_shuffled_strings/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShuffledTextsSetOperation, contains_none, "containsNone")
+    ->Name("contains_none_1m_shuffled_strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShuffledTextsProbeFloor, contains_none, true)
+    ->Name("contains_none_1m_shuffled_strings/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShuffledTextsSetOperation, contains_all, "containsAll")
+    ->Name("contains_all_1m_shuffled_strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledTextsUnmatchedFloor)
+    ->Name("contains_all_1m_shuffled_strings/floor")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContainsAllTextsPeak(benchmark::State& s) {
+  PeakOfRow(s, "containsAll", ShuffledTexts().bound, ShuffledTexts().arg);
+}
+BENCHMARK(BM_ContainsAllTextsPeak)->Name("contains_all_1m_strings_peak")->Unit(benchmark::kMillisecond);
+void BM_ContainsAllTextsPeakFloor(benchmark::State& s) {
+  PeakOfRow(s, "containsNone", ShuffledTexts().bound, ShuffledTexts().arg);
+}
+BENCHMARK(BM_ContainsAllTextsPeakFloor)->Name("contains_all_1m_strings_peak/floor")->Unit(benchmark::kMillisecond);
 
 void BM_EqIntLists(benchmark::State& s) {
   RunRow(s, llx::builtins::Elem(code::Int, "==", types::Array(types::Int())), ListData(code::Int, Ints()),
